When settings cannot be loaded, the error often doesn't help the user fix it. An overlong line is reported without its number or the allowed length. An example file that exists but cannot be read is reported as missing. If the settings file cannot be created from the example, the error does not reliably name the settings file. These errors should say which line or file is at fault, and why.

parseEnv stops at a line longer than kSettingLineLimit and returns the bare text "line too long". The user learns that some line is wrong, but not which one or how long a line may be. loadConfig has a similar weakness when it makes the settings file from the example. Any failure of readFile on the example goes into the text "нет %s: %w", which says that the file does not exist. The error from writeAtomic is returned with no context at all.

Take a text whose first line is "PORT=80" and whose second line is 70000 characters long. Today the error reads "line too long". At that point pos is 8 and one line end comes before it, so the new text is "line 2: line too long (at most 65536 bytes)", since the limit is 64 KiB. Now take an example file that exists but refuses reading. Today the message claims it is absent and then appends a cause such as "Permission denied", which contradicts the claim. With the change, the message is the path followed by the cause, and "нет" remains for an error that is errNotExist().

I count the line ends before pos only when the error occurs, rather than keeping a counter in the loop. Normal parsing then does no extra work, and the number follows directly from the position. The error gives the number and not the line's text, because a settings line may hold a key that should not reach a log. I keep the words "line too long" inside the new message, so anything that searches for them still finds them. A test that compares the whole message would need checking. The settings from earlier lines are still returned with the error.

For the example file, I put the creation step into a small helper, createSettings, because it now has three different failures and loadConfig reads better with a single check. The text for an unreadable example is a plain "%s: %w" without T, so it needs no new entry in the translation table. The write goes through a temporary file, so the error from writeAtomic probably names that temporary path. Putting p.Settings in front names the file the user knows, even when it is a link that leads elsewhere. All three errors keep their cause through %w, so is() still recognises a sentinel such as errNoSpace(). The target of the link is resolved once and used for both the existence test and the write, and the mode stays 0600.

Tests should pin down the line number for an overlong first line and for a later one, and check that the earlier settings are still returned. For loadConfig, a missing example should still give the "нет" text and satisfy is(errNotExist()). An example that exists but cannot be read should give its path and cause without that word. A settings file that cannot be written should give an error that starts with its path.

@@ -128,8 +128,12 @@
     size_t next = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
     // The length counts the line end. Settings from earlier lines are returned along with the
-    // error.
-    if (next - pos > kSettingLineLimit) return {m, Error::make("line too long")};
+    // error, which names the line by its number only: its text may hold a key.
+    if (next - pos > kSettingLineLimit) {
+      std::string_view before = text.substr(0, pos);
+      auto no = std::count(before.begin(), before.end(), '\n') + 1;
+      return {m, errorf("line %d: line too long (at most %d bytes)", no, kSettingLineLimit)};
+    }
     pos = next;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, 3) == kBOM) line.remove_prefix(3);
@@ -194,14 +198,26 @@
   before = std::set<std::string>(now.begin(), now.end());
 }
 
+// Makes the settings file from the example where there is none yet; a link that leads nowhere yet
+// gets its file. An error names the file it is about and keeps its cause.
+Error createSettings(const Paths& p) {
+  const fs::path target = linkedTarget(p.Settings);
+  if (pathExists(target)) return {};
+  auto ex = readFile(p.SettingsExample);
+  // Only an example that is not there is called missing; one that cannot be read is not.
+  if (ex.err && ex.err.is(errNotExist()))
+    return errorf(T("нет %s: %w"), p.SettingsExample.string(), ex.err);
+  if (ex.err) return errorf("%s: %w", p.SettingsExample.string(), ex.err);
+  // The write's own error may name just its temporary file, so the settings file is put first.
+  if (Error e = writeAtomic(target, ex.value, 0600))  // may hold keys
+    return errorf("%s: %w", p.Settings.string(), e);
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Config>> loadConfig(const Paths& p, Logger* log) {
-  if (!pathExists(linkedTarget(p.Settings))) {  // a link that leads nowhere yet gets its file
-    auto ex = readFile(p.SettingsExample);
-    if (ex.err) return {nullptr, errorf(T("нет %s: %w"), p.SettingsExample.string(), ex.err)};
-    if (Error e = writeAtomic(linkedTarget(p.Settings), ex.value, 0600)) return {nullptr, e};  // may hold keys
-  }
+  if (Error e = createSettings(p)) return {nullptr, e};
   if (log) tellWarnings(p.Settings, *log);
   EnvMap merged;
   // The order is the precedence: settings override the example, and the versions file overrides
